The lookup benchmark for the million-key table only measures keys that are in the table. Looking up a key that is not there is just as ordinary, since a find-then-insert starts that way for every new name, yet a slowdown in that case would go unnoticed. Report the cost of absent-key lookups as its own result, next to the existing one, which keeps its name and meaning.

BM_KeyedTableFind is the one lookup result for the million-key table, and the lookups it times are for keys that the table holds. The opening comment promises no more than "keyed-table lookups in a table of a million keys". A lookup that fails does different work. A KeyedTable grows by appending blocks, so a failed find probably has to go through the buckets of every block before it can give up, while a successful one can stop at the block that holds the key. KeyedTableFindHashed and KeyedTableInsertHashed exist for a find-then-insert, and for a new name the find half of that is exactly a failed lookup.

I add a second benchmark, BM_KeyedTableFindAbsent, instead of giving BM_KeyedTableFind an argument. An argument would turn the existing result into names such as BM_KeyedTableFind/0, and comparisons with earlier figures under the plain name would break. Mixing present and absent keys in one loop would hide which of the two got slower. The table now has two users, so the function-local static moves into TheBigTable(). A second static inside the new benchmark would repeat the million inserts and hold a second table in memory. With the shared accessor, the table is built by whichever of the two benchmarks runs first, before its timed loop, and a run filtered to either one still works.

The absent keys need care. Formatting them inside the loop would time snprintf as well, and a separate array of a million strings would bring extra cache misses that the existing benchmark does not have. Instead I point one byte past the start of a stored key, which skips its leading 'k'. The string is still NUL-terminated, so a key_length of 0 keeps its meaning, and no key that begins with 'k' can equal one that begins with 'e'. This rests on how BigTable writes its keys, so the comment in the loop says so. The loop also uses the same stride of 7919, so both benchmarks read the key bytes in the same order.

In the first iteration i becomes 7919. BM_KeyedTableFind looks up "key7919" there and gets its entry, both now and afterwards. The new benchmark looks up "ey7919" and must get null. The absent key is 7 bytes with its terminator instead of 8, so its hash covers one byte less. That is a small bias, and I accept it in exchange for leaving the memory accesses alike.

What has to be pinned down is that these lookups really fail, because a change to the key format could quietly turn them into hits. The loop therefore checks the entry and calls SkipWithError if one is found, at the cost of one predictable branch per iteration. The default report gains one row, and a benchmark filter of BM_KeyedTableFind now matches both names unless it ends in a `$`. The opening comment also has to mention both kinds of lookup.

@@ -1,5 +1,6 @@
 // Reading and writing a large manifest, next to a plain line read of the same
-// file, and keyed-table lookups in a table of a million keys. BM_HiveLoad
+// file, and keyed-table lookups in a table of a million keys, both of keys
+// that are there and of keys that are not. BM_HiveLoad
 // loads again and again in one process, which reuses the memory of the load
 // before; BM_HiveLoadColdProcess loads once per fresh process (this program
 // run again with --load-once), as kelvane does, so that the pages the load
@@ -235,10 +236,16 @@
   }
 };
 
+// Built on first use and shared by the lookup benchmarks. Static, because the library may call a
+// benchmark several times while settling the iteration count; the million inserts run once, before
+// the first timed loop.
+BigTable& TheBigTable() {
+  static BigTable big;
+  return big;
+}
+
 void BM_KeyedTableFind(benchmark::State& state) {
-  // Static, because the library may call this function several times while settling the iteration
-  // count; the million inserts run once, before the timed loop.
-  static BigTable big;
+  BigTable& big = TheBigTable();
   uint32_t i = 0;
   for (auto _ : state) {
     // A stride that visits the keys in a scattered order.
@@ -250,6 +257,26 @@
   }
 }
 BENCHMARK(BM_KeyedTableFind);
+
+// Lookups that find nothing, as the first half of a find-then-insert does for every new name.
+void BM_KeyedTableFindAbsent(benchmark::State& state) {
+  BigTable& big = TheBigTable();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // The stride of BM_KeyedTableFind, so that both read the key bytes in the same order.
+    i = (i + 7919) % BigTable::kKeys;
+    // Every key in the table begins with 'k'. Starting one byte later gives "ey7919" and so on,
+    // still NUL-terminated and never in the table, without a second array of keys.
+    const char* absent = &big.keys[static_cast<size_t>(i) * BigTable::kKeyBytes + 1];
+    KeyedTableEntry* entry = KeyedTableFind(big.table, absent, 0);
+    benchmark::DoNotOptimize(entry);
+    if (entry != nullptr) {
+      state.SkipWithError("an absent key was found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KeyedTableFindAbsent);
 
 }  // namespace
 
